The settings grid is meant to read the leading number of whatever is typed, so "120 m" should store 120. The tests never type a unit after a number, so a reader that began refusing such text would go unnoticed. The shared functions kvParseNumber, kvParseInteger and kvIntegerRow are also never called directly here.

Please cover numbers with trailing text on the site, origin, climate and simulation rows. Also pin down the documented rules of those three functions: range limits, text without digits, refused spellings, integer overflow, and the refresh after both accepted and refused edits. Program behaviour must not change.

The header comment of topic.h promises that kvParseNumber reads the leading decimal number of a typed text, and that a text without one reads 0. The bounds tables here exercise the second half, for instance with "abc" on climate row 40, which stores 0. The first half is not exercised: the typed texts in these tables are bare numbers, words, empty strings or spelled-out non-finite values, and none is a number with a unit behind it.

That matters because typing a unit is an ordinary thing to do in a property grid whose labels carry units. If somebody replaced the reader with a stricter one that demands the whole text be consumed, "10000" for the altitude would still pass and "120 m" would start being refused. The tables would stay green through that regression.

The second gap is that the readers are only reached through topics. A site row gives one combination of range and text at a time, and a refusal can come from the range or from the spelling without the test telling them apart. kvParseNumber, kvParseInteger and kvIntegerRow are all declared in the headers that this test includes, so I can call them directly and choose the range that isolates the rule I mean.

For the grid rows I extend the existing tables and do not write a separate test for units. The loops already check the result, the stored value and the refresh, so a new entry gets all of that for free. On the site I use latitude "45.5 N", altitude "120 m" and frame count "24 frames". These values lie between values that the tests in this file already accept, so they rely on no bound that I would have to guess. I leave the structure rows alone, since their accepted intervals are less clear to me and would still have to be checked.

Order counts in these tables, because a case starts from what the previous one left. The simulation time starts at 100 and "0.99" must leave it there, so "250 s" goes after that case and before "1.5". The setting then moves from 100 to 250 and on to 1, and each step is visible as a change. Placing "250 s" after "100000" would break the refusals that follow, because they expect 100000 to survive.

The origin and climate additions need the same care. The snap step in y takes "0.75 m" just before the existing 0.5, so the 0.5 is still what remains stored afterwards. For the climate I use grid row 15, which by the mapping of 13 rows per block is block 1, month 1. Row 14 would be wrong, because its 13.5 is read again later in that test. The degree sign in "12.5 °C" also puts a non-ASCII character behind the number.

To see the effect, take the altitude text "120 m". With today's cases a reader that insists on consuming the whole text passes, since "10000" and "-1" have nothing behind the digits. With the new case that reader returns kvEditRefused where kvEditApplied is expected, and the setting keeps its old value where 120 is expected. The present program should store 120, as the header describes.

For kvParseNumber itself I give each case its own range. "abc" is accepted as 0 within -1 to 1 but refused within 1 to 2, which shows that the substituted 0 still goes through the range check. "1" and "2" are accepted within 1 to 2, so both limits are inclusive, and "2.5" is refused. "0x10" is refused within 0 to 100 although both 0 and 16 would fit, so its refusal can only come from the spelling. The header also says that a refusal leaves the output untouched, so I start the variable at -7 and expect -7 after each refused text.

kvParseInteger has a different contract and the contrast deserves a check. It follows the standard string-to-long conversion and stops at the first character that is not a digit, so "1e3" reads 1, while kvParseNumber gives 1000 for the same text. It returns false only when the number does not fit an int, so I test 2147483647 and -2147483648 as accepted and their outer neighbours as refused. The header does not say what the output holds after a refusal, so I compare the value only for accepted texts.

kvIntegerRow joins the integer reading to a range, a store callback and a refresh callback. I build a row with the range 2 to 9 over a local variable, which avoids touching any global setting. "9 pieces" must store 9, "2.9" must store 2, and then "1", "10", the empty text and "3000000000" must each leave that 2 in place with status 1105. The empty text is refused because it reads 0, which lies below 2.

The refresh parameter is a plain function pointer, so the callback cannot capture a local counter. I use a function-local static that is set to 0 at the start of the test, which a captureless lambda can increment. Comparing it with the number of edits after each case pins the promise that the refresh runs whether or not the text was accepted. I do not assert the absence of a status for accepted texts there, because the header of kvIntegerRow says nothing about it.

The comment at the top of the file lists what the tests cover, so it gains the readers of typed numbers. The rest stays as it is: no existing case is removed or relaxed, and no expected value changes. The expectations for the readers come from their header comments, and those for the grid rows from the same rule plus the neighbouring cases. If one of them fails, either the implementation or its documented contract is wrong, which is exactly what I want the tests to report.

@@ -1,8 +1,9 @@
 // The site, structure and origin topics of the property grid, headless: one
 // bounds table per topic (typed text -> stored setting or refusal), the
 // read-outs (sun position against the published SPA example, air pressure,
-// design strengths), the refresh that follows every edit and the angle
-// normalising on values that once hung the grid.
+// design strengths), the refresh that follows every edit, the angle
+// normalising on values that once hung the grid and the readers of typed
+// numbers, on their own and behind the grid rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,6 +154,8 @@
       {15, L"1e6", true, 1e6},     {15, L"0.5", false, 0},       {15, L"inf", false, 0},
       {16, L"0.5", false, 0},      {16, L"1.9", true, 1},        {16, L"10000", true, 10000},
       {16, L"10001", false, 0},    {16, L"3e9", false, 0},       {16, L"nan", false, 0},
+      // Only the leading number counts: a unit typed behind it is passed over.
+      {2, L"45.5 N", true, 45.5},  {13, L"120 m", true, 120},    {16, L"24 frames", true, 24},
   };
   for (const BoundsCase &c : cases) {
     // Read before the edit, since a refused edit must leave exactly this value behind.
@@ -295,6 +298,8 @@
   EXPECT_EQ(shown(37, 1), L"0.00");
   EXPECT_EQ(edit(37, 6, L"-1"), kvEditApplied);
   EXPECT_DOUBLE_EQ(doc()->snapStep.z, 0.00001);
+  EXPECT_EQ(edit(37, 5, L"0.75 m"), kvEditApplied);  // the unit is passed over
+  EXPECT_DOUBLE_EQ(doc()->snapStep.y, 0.75);
   EXPECT_EQ(edit(37, 5, L"0.5"), kvEditApplied);
   EXPECT_DOUBLE_EQ(doc()->snapStep.y, 0.5);
 
@@ -365,7 +370,7 @@
     int block, month;
     double stored;
   } cases[] = {{14, L"13.5", 1, 0, 13.5}, {1, L"-70", 0, 0, -70}, {129, L"151.7", 9, 11, 151.7},
-               {40, L"abc", 3, 0, 0}};
+               {40, L"abc", 3, 0, 0},   {15, L"12.5 °C", 1, 1, 12.5}};
   for (const auto &c : cases) {
     EXPECT_EQ(edit(32, c.row, c.typed), kvEditApplied) << c.row;
     EXPECT_DOUBLE_EQ(vlDefaultMeteo[c.block][c.month], c.stored) << c.row;
@@ -437,6 +442,7 @@
       {31, 1, L"5.9", false, 2, 4, 1},       {31, 1, L"4.9", true, 4, 4, 1},
       {31, 1, L"", true, 0, 4, 1},           {31, 2, L"-0.1", false, 1, 4, 1},
       {31, 2, L"0", true, 0, 4, 1},          {35, 1, L"0.99", false, 100, 1, 2},
+      {35, 1, L"250 s", true, 250, 1, 2},
       {35, 1, L"1.5", true, 1, 1, 2},        {35, 1, L"100000", true, 100000, 1, 2},
       {35, 1, L"100001", false, 100000, 1, 2}, {35, 1, L"1e20", false, 100000, 1, 2},
   };
@@ -464,4 +470,74 @@
   vlDefaultSimulationTime = time;
 }
 
+// The readers on their own, each text with the range that shows the rule it stands for.
+TEST_F(SettingsTopicTest, TypedNumbersAreReadUpToTheFirstOtherCharacter) {
+  const struct {
+    const wchar_t *typed;
+    double minimum, maximum;
+    bool accepted;
+    double expected;  // read only for accepted cases
+  } numbers[] = {
+      {L"12.5 m", 0, 100, true, 12.5},    {L"-3.25kg", -10, 10, true, -3.25},
+      {L"1e3", 0, 5000, true, 1000},      {L"", -1, 1, true, 0},
+      {L"abc", -1, 1, true, 0},           {L"abc", 1, 2, false, 0},
+      {L"1", 1, 2, true, 1},              {L"2", 1, 2, true, 2},
+      {L"2.5", 1, 2, false, 0},           {L"0x10", 0, 100, false, 0},
+      {L"inf", -1e308, 1e308, false, 0},  {L"nan", -1e308, 1e308, false, 0},
+      {L"1e400", -1e308, 1e308, false, 0},
+  };
+  for (const auto &c : numbers) {
+    double value = -7;  // a refusal leaves it untouched
+    EXPECT_EQ(kvParseNumber(c.typed, c.minimum, c.maximum, &value), c.accepted) << c.typed;
+    EXPECT_DOUBLE_EQ(value, c.accepted ? c.expected : -7) << c.typed;
+  }
+
+  // The integer reader knows no exponent, so 1e3 is 1 here, and it refuses what no int holds.
+  const struct {
+    const wchar_t *typed;
+    bool accepted;
+    long long expected;
+  } integers[] = {
+      {L"42", true, 42},                  {L"-17 m", true, -17},
+      {L"+8", true, 8},                   {L"2.7", true, 2},
+      {L"1e3", true, 1},                  {L"", true, 0},
+      {L"abc", true, 0},                  {L"2147483647", true, 2147483647LL},
+      {L"2147483648", false, 0},          {L"-2147483648", true, -2147483648LL},
+      {L"-2147483649", false, 0},         {L"99999999999999999999", false, 0},
+  };
+  for (const auto &c : integers) {
+    long long value = 0;
+    EXPECT_EQ(kvParseInteger(c.typed, &value), c.accepted) << c.typed;
+    if (c.accepted) EXPECT_EQ(value, c.expected) << c.typed;
+  }
+}
+
+TEST_F(SettingsTopicTest, IntegerRowKeepsItsBoundsAndRefreshesAfterEveryEdit) {
+  // The refresh is a plain function pointer and can capture nothing, hence the static counter.
+  static int refreshed;
+  refreshed = 0;
+  int stored = 7;
+  const kvTopicRow row = kvIntegerRow(
+      L"Count", stored, 2, 9, [&stored](int value) { stored = value; }, [] { ++refreshed; });
+  EXPECT_EQ(row.label, L"Count");
+  EXPECT_EQ(row.value, L"7");
+  ASSERT_TRUE(row.apply != nullptr);
+
+  const struct {
+    const wchar_t *typed;
+    bool accepted;
+    int stored;
+  } cases[] = {{L"9 pieces", true, 9}, {L"2.9", true, 2}, {L"1", false, 2},
+               {L"10", false, 2},      {L"", false, 2},   {L"3000000000", false, 2}};
+  int edits = 0;
+  for (const auto &c : cases) {
+    bridge().statuses.clear();
+    EXPECT_EQ(row.apply(c.typed), c.accepted ? kvEditApplied : kvEditRefused) << c.typed;
+    EXPECT_EQ(stored, c.stored) << c.typed;
+    if (!c.accepted) EXPECT_EQ(lastStatus(), 1105) << c.typed;
+    ++edits;
+    EXPECT_EQ(refreshed, edits) << c.typed;
+  }
+}
+
 }  // namespace
